The date-time tests exercise reading and writing only through QString. The UTF-8 reader and the writer that appends ASCII bytes are separate entry points, and nothing here checks them, so either could drift from the text form unnoticed. Hold both to the results already expected of the text form: round trips, rejected input, unusual zone offsets, and a zone switch made during a bulk read. Also cover a view that ends inside a longer buffer, appending to a buffer that already has content, and null values. Add accepted and rejected inputs that closely resemble the written form.

DateTime has two ways in and two ways out for its ISO text. The header declares parse for a QStringView and parseUtf8 for a QByteArrayView, and it pairs toIsoString with appendIsoTo, which appends the same text as ASCII bytes. The tests I am about to change call parse, parseOrNull and toIsoString, and never the byte versions.

That matters because parseUtf8 is documented as reading the written form straight from the bytes, without a UTF-16 copy. So there is probably a short path for text of exactly that shape and a fallback for the rest. A mistake in such a path, such as a missing range check or a misplaced digit, would leave every present check green, because those checks go through QString.

The contract gives me firm expectations. parseUtf8 is described as parse() of UTF-8 text, and appendIsoTo as the same text as toIsoString, with nothing for a null value. I can therefore compare the byte functions with the text functions and with the literals already in the tables, and I need no assumption about how either is implemented.

The cheapest strong check is inside roundTrip. It already fetches input and written for each row, so each row can go through the byte reader as well. I compare the result with *dt by instant and then compare its toIsoString with written. The second comparison is needed because DateTime equality ignores the form: a local time and a UTC time for the same moment are equal, and only the text shows whether the Z was kept.

A separate table for bytes would be the obvious alternative, but I decide against it. Two tables of the same inputs would drift apart, and the point is that both entry points answer alike. With one table, a row added later for the text reader covers the byte reader too. For the same reason roundTrip also reads written back from bytes, so that text in the exact stored shape passes through parseUtf8 even when the input of the row looks different.

The table itself gains three inputs that come close to the written form without matching it. "2025-03-01T09:30:12.3456" has four fraction digits, so it must come back as "2025-03-01T09:30:12.345600": the microseconds are 600, which is not zero, and six digits are written. "2025-03-01T09:30:00.000+08" has an offset without minutes and becomes "2025-03-01T01:30:00.000Z". "2025-03-01T09:30:12.345678+05:45" becomes "2025-03-01T03:45:12.345678Z". The header allows any number of fraction digits and an offset of hours with optional minutes, so all three are accepted input.

The rejected inputs need more care. The present rows near the end of that table are "2025-02-30", "2025-02-01T25:00" and "2025-02-01T10:00:00x", and none of them has the full written shape with three fraction digits. A reader that recognises the shape by its length and separators could hand over the figures unchecked, and these rows would not reveal it. I add rows such as "2025-13-01T09:30:00.000" and "2025-02-29T09:30:00.000", where the shape is perfect and only the value is wrong, because 2025 is not a leap year.

Two further rejected rows put something after a complete time: an x after the Z, and the letter é, which takes two bytes in UTF-8 and one unit in UTF-16. The second is the only input here whose byte length and text length differ. I leave out a seconds value of 60, since nothing I know of the contract settles how a leap second is treated, and a test should not decide that by accident.

With a third function checked in rejects, the comment that speaks of both entry points becomes wrong, so I reword it. For "2025-13-01T09:30:00.000" the test now expects an empty optional from parse, a null time from parseOrNull and an empty optional from parseUtf8. The present lines never ask the last question for any input.

A byte view brings a hazard of its own: it need not be terminated, and plausible characters may follow its end. I take the 27 bytes of "2025-03-01T09:30:12.345678Z" and cut the view at each length from 0 to 27, comparing parseUtf8 with parse on the same cut. I do not list which cuts are acceptable, since parse answers that. If only agreement were checked, though, both could be wrong together, so I also pin four lengths with literal results. The first 10 bytes give midnight, 21 bytes give .300, 23 bytes give .345 without a Z, and 26 bytes give .345678, still local. A reader that looked past its view would pick up further digits or the Z. Finally, the same field is read from the middle of a quoted buffer, where a digit follows soon after the closing quote.

On the writing side, the word that needs testing is "appended". In roundTrip the buffer starts with "kept ", and the expected bytes are that prefix followed by written. A second test writes several values into one buffer. A null time leaves the empty buffer empty, a local time of 1960 gives 23 bytes, a null time after the comma adds nothing, and a UTC time with microseconds then lands behind the comma. An implementation that assigned to the buffer or resized it to a fixed length would fail there.

Local times also depend on the zone. localOffsetsKeepSignAndSeconds already knows the offset it expects for each wall time, so I read the same wall time from bytes and check offsetFromUtc, the instant and the appended text. The instant is worth its own line: a wrong offset combined with an equally shifted instant could still print the right wall time.

The last place is the bulk read under a ZoneHold. The header describes the hold as meant for reading thousands of stored times at once, which is a natural use for the byte reader. The present lines switch to Europe/Berlin under the hold and check that the first conversion afterwards follows the switch. I keep that conversion exactly where it is, so it remains the first one after the hold, and read noon of 1 July from bytes right after it. Both must name the same instant, which the existing comparison puts six hours after the starting zone. I take the byte value before TZ is restored and compare it afterwards, as the test already does for its own value, so a failing comparison leaves no foreign zone behind.

All of this pins agreement between entry points and a handful of literal results, and the existing checks stay as they are. Expected byte strings are built into QByteArray variables or constructed explicitly, so that QCOMPARE sees the same type on both sides. If one of the new checks fails some day, the row name or the literal should show directly which of the two readers or writers has moved.

@@ -57,6 +57,14 @@
                                                                         << "1890-06-01T12:00:00.000999";
         QTest::addRow("far year") << "404050-03-02T10:00:00.000123"
                                   << "404050-03-02T10:00:00.000123";
+        // Close to the written form, but with another number of fraction digits or with an offset
+        // in place of the Z.
+        QTest::addRow("four fraction digits") << "2025-03-01T09:30:12.3456"
+                                              << "2025-03-01T09:30:12.345600";
+        QTest::addRow("offset in whole hours") << "2025-03-01T09:30:00.000+08"
+                                               << "2025-03-01T01:30:00.000Z";
+        QTest::addRow("offset with micros") << "2025-03-01T09:30:12.345678+05:45"
+                                            << "2025-03-01T03:45:12.345678Z";
     }
     // Reading the written text again must give the same text, so a stored value does not drift
     // when it is loaded and saved repeatedly.
@@ -68,6 +76,19 @@
         QVERIFY(dt.has_value());
         QCOMPARE(dt->toIsoString(), written);
         QCOMPARE(DateTime::parse(dt->toIsoString())->toIsoString(), written);
+
+        // The byte reader has to agree with the text reader. Equality goes by the instant alone, so
+        // the text is compared as well: it shows whether the form, local or UTC, is the same.
+        const OptDateTime fromBytes = DateTime::parseUtf8(input.toUtf8());
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(*fromBytes, *dt);
+        QCOMPARE(fromBytes->toIsoString(), written);
+        QCOMPARE(DateTime::parseUtf8(written.toUtf8())->toIsoString(), written);
+        // The byte writer appends, so what the buffer held before stays in front.
+        QByteArray out("kept ");
+        fromBytes->appendIsoTo(out);
+        const QByteArray expected = "kept " + written.toLatin1();
+        QCOMPARE(out, expected);
     }
 
     void rejects_data()
@@ -79,14 +100,52 @@
         QTest::addRow("bad day") << "2025-02-30";
         QTest::addRow("bad hour") << "2025-02-01T25:00";
         QTest::addRow("trailing junk") << "2025-02-01T10:00:00x";
-    }
-    // The same bad input is put to both entry points: parse answers with an empty optional,
+        // These have the shape of the written form, so only a look at the figures themselves, or at
+        // what follows them, can turn them down.
+        QTest::addRow("written form, bad month") << "2025-13-01T09:30:00.000";
+        QTest::addRow("written form, no leap year") << "2025-02-29T09:30:00.000";
+        QTest::addRow("written form, bad hour") << "2025-03-01T25:30:00.000Z";
+        QTest::addRow("written form, bad minute") << "2025-03-01T09:60:00.000";
+        QTest::addRow("written form, letter in the day") << "2025-03-0xT09:30:00.000";
+        QTest::addRow("written form, letter after the Z") << "2025-03-01T09:30:00.000Zx";
+        // The last letter is one unit in UTF-16 and two bytes in UTF-8.
+        QTest::addRow("written form, two-byte letter") << "2025-03-01T09:30:00.000\u00e9";
+    }
+    // The same bad input is put to every reader: parse and parseUtf8 answer with an empty optional,
     // parseOrNull with a null time.
     void rejects()
     {
         QFETCH(QString, input);
         QVERIFY(!DateTime::parse(input).has_value());
         QVERIFY(DateTime::parseOrNull(input).isNull());
+        QVERIFY(!DateTime::parseUtf8(input.toUtf8()).has_value());
+    }
+
+    // A view may end in the middle of a longer buffer. The byte reader has to stop there, although the
+    // digits and the Z behind the end would fit, and has to answer as parse does for the same cut.
+    void bytesAreReadUpToTheEndOfTheView()
+    {
+        const QByteArray field("2025-03-01T09:30:12.345678Z");
+        const QByteArrayView bytes(field);
+        const QString text = QString::fromLatin1(field);
+        for (qsizetype length = 0; length <= field.size(); ++length) {
+            const OptDateTime fromText = DateTime::parse(QStringView(text).first(length));
+            const OptDateTime fromBytes = DateTime::parseUtf8(bytes.first(length));
+            QCOMPARE(fromBytes.has_value(), fromText.has_value());
+            if (fromText.has_value())
+                QCOMPARE(fromBytes->toIsoString(), fromText->toIsoString());
+        }
+        // Fixed results for some of the cuts, since the two readers could also be wrong together: the
+        // date alone, one fraction digit, three of them, and all six without the Z.
+        QCOMPARE(DateTime::parseUtf8(bytes.first(10))->toIsoString(), QStringLiteral("2025-03-01T00:00:00.000"));
+        QCOMPARE(DateTime::parseUtf8(bytes.first(21))->toIsoString(), QStringLiteral("2025-03-01T09:30:12.300"));
+        QCOMPARE(DateTime::parseUtf8(bytes.first(23))->toIsoString(), QStringLiteral("2025-03-01T09:30:12.345"));
+        QCOMPARE(DateTime::parseUtf8(bytes.first(26))->toIsoString(), QStringLiteral("2025-03-01T09:30:12.345678"));
+        // The same field with other bytes on both sides of it.
+        const QByteArray record = "\"" + field + "\",123";
+        const OptDateTime inside = DateTime::parseUtf8(QByteArrayView(record).sliced(1, field.size()));
+        QVERIFY(inside.has_value());
+        QCOMPARE(inside->toIsoString(), text);
     }
 
     // Comparison goes by the instant, not by the text or the form: 09:30 at +08:00 equals 01:30Z,
@@ -150,6 +209,15 @@
         QVERIFY(local.has_value());
         QCOMPARE(local->offsetFromUtc(), offset);
         QCOMPARE(local->toIsoString(), wall);
+        // The same wall time read from bytes gets the same offset and instant. The instant is checked
+        // too, since a wrong offset with an equally shifted instant would still print this wall time.
+        const OptDateTime fromBytes = DateTime::parseUtf8(wall.toUtf8());
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(fromBytes->offsetFromUtc(), offset);
+        QCOMPARE(fromBytes->toMSecsSinceEpoch(), local->toMSecsSinceEpoch());
+        QByteArray out;
+        fromBytes->appendIsoTo(out);
+        QCOMPARE(out, wall.toLatin1());
         // Going to UTC must leave the instant alone, and coming back must give the same wall time.
         QCOMPARE(local->toMSecsSinceEpoch(), local->toUtc().toMSecsSinceEpoch());
         QCOMPARE(local->toUtc().toLocal().toIsoString(), wall);
@@ -191,6 +259,23 @@
         QVERIFY(changed.has_value() && changed->isNull());
     }
 
+    // Several values written into one buffer stand one after the other; a null time adds nothing,
+    // whether the buffer is empty or not.
+    void bytesAreAppendedToTheBuffer()
+    {
+        const DateTime early = DateTime::local(QDate(1960, 5, 1), QTime(8, 0));
+        const DateTime late = *DateTime::parse(u"2025-03-01T01:30:00.000001Z");
+        QByteArray out;
+        DateTime().appendIsoTo(out);
+        QVERIFY(out.isEmpty());
+        early.appendIsoTo(out);
+        out.append(',');
+        DateTime().appendIsoTo(out);
+        QCOMPARE(out, QByteArray("1960-05-01T08:00:00.000,"));
+        late.appendIsoTo(out);
+        QCOMPARE(out, QByteArray("1960-05-01T08:00:00.000,2025-03-01T01:30:00.000001Z"));
+    }
+
     void calendarDaysKeepWallTime()
     {
         // The hour stays at 23:30 while the date moves, over 29 February 2024 with one day and
@@ -246,9 +331,12 @@
             tzset();
         }
         const qint64 after = DateTime::parse(u"2025-07-01T12:00:00")->toMSecsSinceEpoch();
+        // The byte reader has to be in the new zone as well.
+        const qint64 afterFromBytes = DateTime::parseUtf8("2025-07-01T12:00:00.000")->toMSecsSinceEpoch();
         qputenv("TZ", saved);
         tzset();
         QCOMPARE(after - here, qint64(6) * 3600 * 1000);
+        QCOMPARE(afterFromBytes, after);
         QCOMPARE(DateTime::parse(u"2025-07-01T12:00:00")->toMSecsSinceEpoch(), here);
     }
 
